The bridge routing tests send just one argument text, a well-formed empty object, so nothing here pins down what happens when a page posts arguments that cannot be read. Cover text that is not JSON, is cut short, has trailing characters or is nested too deeply: the command should still get the call, reading an argument should fail with an error naming the argument and the command, and the page should get one rejection. Empty text should count as no arguments. Also extend the page classification cases with malformed URLs and with web URLs that merely resemble the local origin.

`Harness::call` takes only a key and passes a literal `"{}"` to `detail::route_invoke`. Every test that goes through it therefore sends perfectly readable arguments. The argument text comes straight from a page, so it is the input most likely to be wrong, and the harness has no way to express that. A regression that dropped such a call, or handed it on as though its arguments were fine, would pass unnoticed here.

The bridge's interface is explicit about what should happen. An unreadable text does not stop the call: the `Invoke` carries the reason in `args_error()`, and every argument the command then reads fails with it. The error text begins with the argument and the command, so reading `name` in a call to `greet` gives something starting with "invalid args `name` for command `greet`: ". Empty text is a separate case and is documented to read as an empty object.

I give `call` a second parameter that defaults to `"{}"`. Calls that pass just a key keep sending the same text from the same page URL, so their meaning does not change. The alternative is to test `read_call_args` directly, which is simpler but skips the part this file is about: whether the routed call still reaches the handler and still yields one reply. Going through `route_invoke` covers both.

The unreadable texts are four distinct failures. "not json" is wrong from the start, `{"name": "a"` lacks its closing brace, and `{"name": "a"} trailing` is a complete object followed by junk. The fourth is well-formed JSON that is nested too deeply. I derive its depth from `kCallArgsLimits.max_depth`, which is 128, so there are 129 arrays inside the outer object, 130 levels in all. That is clearly past the limit, and the test follows the constant if it changes.

Checking `args_error()` separately matters for two of these texts. In the deeply nested one, `name` is an array, so `take_text_arg` would fail with a type error even if the depth limit were ignored. In the one with trailing characters, a lenient reader could accept the object and return "a". Under the present harness, `h.call("greet")` sends `{}` and can show neither. With the new parameter, `h.call("greet", text)` must arrive with an args error set, and `take_text_arg` must fail with the expected prefix. I compare only the prefix, because the rest is the JSON reader's own wording and is not this file's concern.

The same test then answers the call with that error text, clears `taken` and drains the queue. Exactly one reply must exist, it must be a rejection, and its JSON must decode to the error text. Decoding the reply avoids depending on how quotes in the reader's message are escaped. Each text gets its own `Harness`, so the reply count always starts at zero. Clearing `taken` inside the loop also matters: it lets the last holder of the call go while `replies` is still alive, and it would expose a second, unanswered-call reply.

For empty text, `h.call("bare", "")` must arrive with no args error and with arguments that are an empty object. Reading the required `name` must then report the ordinary missing-key reason, "command bare missing required key name", and not a JSON error. That separates a page that sent nothing from a page that sent garbage.

The classification table already has an empty string and "not a url", which both give no URL. I add `https://`, which has an empty host, `https://site.test:99999/`, whose port is out of range, and the relative `/index.html`; all three should give `has_url` false and `local` false. Two more parse but must not count as local: `https://localhost/index.html` has the local host under another scheme, and the other mentions the local origin only inside its query. A loose text match would get that last one wrong. The loop over the table stays as it is, and the comment at the top of the file gains the argument text as a subject. These expectations rest on the documented interface, so a first run still has to confirm them.

@@ -1,5 +1,6 @@
 // The bridge's routing seen from the backend side: exactly one reply per call,
-// whichever threads answer, and the origin a page is classified by.
+// whichever threads answer, argument text that cannot be read, and the origin
+// a page is classified by.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -31,8 +32,8 @@
     window->app = app;
     g_taken = &taken;
   }
-  void call(std::string key) {
-    detail::route_invoke(app, window, std::move(key), "{}", false, "https://site.test/",
+  void call(std::string key, std::string args_json = "{}") {
+    detail::route_invoke(app, window, std::move(key), std::move(args_json), false, "https://site.test/",
                          [this](bool ok, std::string json) { replies.emplace_back(ok, std::move(json)); });
   }
   std::shared_ptr<detail::AppCore> app = std::make_shared<detail::AppCore>();
@@ -75,6 +76,48 @@
   EXPECT_EQ(h.replies.size(), 1u);
 }
 
+// The command still gets the call; each argument it reads fails.
+TEST(BridgeRouting, UnreadableArgumentTextFailsTheArgumentAndGivesOneReply) {
+  constexpr std::size_t kLevels = kCallArgsLimits.max_depth + 1;
+  const std::string texts[] = {
+      "not json",
+      R"({"name": "a")",  // cut short
+      R"({"name": "a"} trailing)",
+      R"({"name": )" + std::string(kLevels, '[') + std::string(kLevels, ']') + "}",
+  };
+  for (const auto& text : texts) {
+    SCOPED_TRACE(text);
+    Harness h;
+    h.call("greet", text);
+    ASSERT_EQ(h.taken.size(), 1u);
+    EXPECT_TRUE(h.taken[0].args_error().has_value());
+    const auto name = take_text_arg(h.taken[0], "name");
+    ASSERT_FALSE(name.has_value());
+    const std::string error = error_text(name.error());
+    EXPECT_TRUE(error.starts_with("invalid args `name` for command `greet`: ")) << error;
+
+    resolve_invoke(h.taken[0], std::unexpected(error));
+    h.taken.clear();
+    h.app->queue->drain();
+    ASSERT_EQ(h.replies.size(), 1u);
+    EXPECT_FALSE(h.replies[0].first);
+    EXPECT_EQ(nlohmann::json::parse(h.replies[0].second).get<std::string>(), error);
+  }
+}
+
+TEST(BridgeRouting, EmptyArgumentTextIsNoArguments) {
+  Harness h;
+  h.call("bare", "");
+  ASSERT_EQ(h.taken.size(), 1u);
+  EXPECT_FALSE(h.taken[0].args_error().has_value());
+  EXPECT_EQ(h.taken[0].args().dump(), "{}");
+  const auto name = take_text_arg(h.taken[0], "name");
+  ASSERT_FALSE(name.has_value());
+  EXPECT_EQ(error_text(name.error()),
+            "invalid args `name` for command `bare`: command bare missing required key name");
+  h.taken.clear();
+}
+
 TEST(BridgeRouting, PagesAreClassifiedByTheirMainFrameUrl) {
   struct Case {
     const char* url;
@@ -87,6 +130,11 @@
       {"tessaryn://localhost/", true, false},
       {"", false, false},
       {"not a url", false, false},
+      {"https://", false, false},
+      {"https://site.test:99999/", false, false},
+      {"/index.html", false, false},
+      {"https://localhost/index.html", true, false},
+      {"https://site.test/?next=tessaryn-local://localhost/", true, false},
   };
   for (const auto& c : cases) {
     auto origin = detail::page_origin_of(c.url);
